The rules for swapping a BLOB slot between its stored reference and an open handle are spelled out again in each method that writes one, and StoreBlobs mixes its checks with its writing. Please give the slot rules one home and separate the two stages of a post.

Two failures also need closing. If OpenBlob fails while recording the new image, the record buffer must not keep a handle that names nothing. If a changed value compresses to more than the 2147483647-byte limit, the post must be refused before any chain changes. Other results stay the same.

A BLOB field's slot in a record buffer has two forms. Either it holds the stored reference, or it holds the negative handle of an open image in place of the first block, with the blobID kept. The present code writes these forms by hand in OpenBlob, StoreBlobs, DeleteBlobChain, UpdatePresence and Drop. Each place builds its own TBlobSlot or calls StoredBlobSlot, and UpdatePresence and Drop each compare the first block with the image's handle themselves.

That repetition matters because the rules are small but strict. The presence byte means "names a block" in the stored form and "is non-empty" in the open form. A new method that writes a slot has to know which meaning applies. I want one small class that knows both forms, so that the methods only say which form they want.

StoreBlobs has a related problem. It gathers the held images, refuses changed images the record does not hold, compresses, collects old chains, takes identifiers, writes or frees chains, and then restores the slots. The important boundary is between the last check and the first changed block, and today only a comment between two loops marks it.

That boundary also leaks. For a compressed field, the first loop keeps whatever CompressBuffer returns without looking at its size. Content that does not compress comes out slightly larger than it went in, so a value just under kMaxLength can deflate to more than kMaxLength. The declared contract of Write is to raise 10029 for such a length, but Write runs in the second loop, where an earlier image's chain may already be rewritten.

Take a record with two changed fields, where the first holds 40 plain bytes and the second deflates to 2147483648 bytes. Under the present lines, the first field's chain is written under a new identifier, and then Write refuses the second field. Under the new lines, the second field is refused while it is being prepared, with kErrInvalidBlobLength, and the first field's blocks are untouched. The size test sits directly after the compression, because that is where a value can outgrow a limit its plain content respects.

The second failure is in OpenBlob. It writes the handle into the record buffer first and calls images_.push_back afterwards. If the vector has to grow and the allocation throws, the local unique_ptr destroys the image while the buffer still names it. The class promises error 9998 for a negative field value that names no image, so the next open of that field fails even though the stored value is intact.

With concrete values, suppose the slot holds the reference {7, 12} and the value has 40 bytes. Today the slot becomes present with {-1, 12} before push_back, and it stays that way if push_back throws. With the new order, the image enters images_ first, so a throw leaves the slot at {7, 12}. When nothing fails, the slot ends up present with {-1, 12} either way, and the returned handle and size are the same.

For the slot rules I add a local class, TRecordBlobSlot, over a record span and a field descriptor. Attach writes the handle form with the presence taken from the image's size, and PutStored writes the stored form through StoredBlobSlot. Holds makes the handle comparison. A second constructor builds the slot from the image's own RecordBuffer and Field, which is what UpdatePresence and Drop need.

Attach keeps the blobID it finds in the slot instead of copying image.Stored().blobID. On opening, the two are equal, because the slot holds either the reference just read or the re-read one that PutStored has written. In UpdatePresence the present code changes only the presence byte and writes the rest of the slot back, so reading the blobID from the slot keeps that exactly. Truncating the example value to 0 therefore still gives an absent slot with {-1, 12}.

For the post I add TBlobPost, also local, which owns the pending writes. Prepare takes one changed image, compresses it if the field asks for that, checks the length and collects the old chain. WriteChains then takes an identifier for each image, writes or frees its chain, sets the new stored reference and clears the modified flag. The images are handled in the order in which StoreBlobs collects them, so identifiers and blocks are taken in the same sequence as now.

I considered making these steps private methods of TOpenBlobs, but that would change the class declaration for something no caller needs. Types in the unnamed namespace keep the interface as it is, and TPendingWrite already lives there. I also considered putting the chains back when a write fails part-way. That would mean more writes to a file that has just failed, so I leave that case as it stands: images already written keep their new references.

One detail needs care in TBlobPost. TBlobOwner says that only tables with BLOB fields are asked for BlobStore, and the present loops build a TBlobChains only when there is a changed image. A TBlobChains member created in the constructor would ask for the file on every post. I therefore build it on demand inside Prepare and WriteChain, so a post with no changed image still does not touch BlobStore.

Lifetimes hold as well. TRecordBlobSlot keeps a reference to the field descriptor, and for the image constructor that descriptor lives inside the image. Drop uses its slot before it erases the image, and the final loop of StoreBlobs uses a temporary slot before it calls Drop. After that loop the pointers in the pending writes dangle, but Changed looks only at whether the list is empty. Deleting a chain also fits PutStored, because the reference {0, blobID} comes out as not present, which is what DeleteBlobChain writes by hand today.

A test should pin the slot after each step: open, truncation to 0, free and post. For the example value, a post after truncation with new identifier 13 leaves an absent slot with {0, 13}, while freeing the image instead restores {7, 12} as present. The existing check that a failing compression raises kErrCompress covers a refusal during preparation, and it would be stronger with a second, plain changed field whose chain is then shown to be unchanged. The 2147483648-byte case is probably too large for a routine test, and the allocation failure would need a throwing allocator, so I would check those two by reading the order of the statements.

@@ -6,6 +6,8 @@
  * file: it checks, compresses and collects old chains first, then writes or frees chains, then
  * puts stored references back and drops the images. FreeBlob and FreeAllBlobs drop images without
  * writing, so abandoned edits leave stored values as they were.
+ *
+ * TRecordBlobSlot holds the rules for a slot's two forms, and TBlobPost the two stages of a post.
  */
 #include "engine/storage/blobs/open_blobs.h"
 
@@ -20,6 +22,37 @@
 
 namespace kura {
 namespace {
+
+// Whether a record has a BLOB slot for the field. Computed columns have no slot at all.
+bool HasBlobSlot(const TFieldDescriptor& field) { return IsBlobType(field.type) && !field.computed; }
+
+// The slot of one BLOB field in a record buffer. It is either stored, holding the reference as the
+// table keeps it, or attached, holding the handle of an open image in place of the first block.
+// Every slot this file writes is written by Attach or PutStored.
+class TRecordBlobSlot {
+ public:
+  TRecordBlobSlot(std::span<std::uint8_t> record, const TFieldDescriptor& field) : record_(record), field_(field) {}
+  // The slot the image was opened in; it must not be used after the image is gone.
+  explicit TRecordBlobSlot(const TBlobBuffer& image) : TRecordBlobSlot(image.RecordBuffer(), image.Field()) {}
+
+  TBlobReference Reference() const { return ReadBlobSlot(record_, field_).reference; }
+  bool Holds(const TBlobBuffer& image) const { return Reference().firstBlock == image.Handle(); }
+
+  // The handle replaces the first block and the blobID is kept. The presence byte then tells
+  // whether the open value is non-empty.
+  void Attach(const TBlobBuffer& image) const {
+    WriteBlobSlot(record_, field_,
+                  TBlobSlot{.present = image.Size() != 0, .reference = {image.Handle(), Reference().blobID}});
+  }
+  // The presence byte then tells whether the reference names a block.
+  void PutStored(const TBlobReference& reference) const {
+    WriteBlobSlot(record_, field_, StoredBlobSlot(reference));
+  }
+
+ private:
+  std::span<std::uint8_t> record_;
+  const TFieldDescriptor& field_;
+};
 
 // A changed image on its way into the file, prepared before anything is changed.
 struct TPendingWrite {
@@ -36,13 +69,65 @@
   }
 };
 
+// The changed images of one post, taken through its two stages: Prepare for each image, then
+// WriteChains once. An error raised by Prepare leaves the BLOB file as it was.
+class TBlobPost {
+ public:
+  explicit TBlobPost(TBlobOwner& owner) : owner_(owner) {}
+
+  void Prepare(TBlobBuffer& image) {
+    TPendingWrite write{.image = &image};
+    // Empty values are not compressed: WriteChain frees their chain instead of writing one.
+    if (image.Field().compression != 0 && image.Size() != 0) {
+      TBufferedFileOwner& table = owner_.BlobTable();
+      write.deflated = table.Engine().CompressBuffer(image.Content(), image.Field().compression);
+      // Content that does not compress grows a little, which can take it past the limit.
+      if (write.deflated->size() > TBlobBuffer::kMaxLength) {
+        table.Engine().RaiseEngineError(kErrInvalidBlobLength, {.table = table.TableName()});
+      }
+    }
+    // Uses the image's stored reference, meaning the chain as it was opened, not the handle.
+    write.oldChain = Chains().Collect(image.Stored());
+    writes_.push_back(std::move(write));
+  }
+
+  void WriteChains() {
+    for (const TPendingWrite& write : writes_) {
+      // Every changed value gets a fresh identifier, even an emptied one. Blocks written or freed
+      // under it then no longer match the old reference for other readers.
+      const auto blobID = static_cast<std::int32_t>(owner_.TakeBlobID());
+      // StoreBlobs puts this reference back into the record.
+      write.image->SetStored({WriteChain(write, blobID), blobID});
+      write.image->ClearModified();
+    }
+  }
+
+  bool Changed() const { return !writes_.empty(); }
+
+ private:
+  // Returns the first block of the value, 0 for an empty one.
+  std::int32_t WriteChain(const TPendingWrite& write, std::int32_t blobID) {
+    if (write.image->Size() == 0) {
+      Chains().Free(write.oldChain, blobID);
+      return 0;
+    }
+    return static_cast<std::int32_t>(Chains().Write(write.Stored(), blobID, write.oldChain));
+  }
+
+  // Built on demand: a post without changed images must not ask for the BLOB file.
+  TBlobChains Chains() const { return TBlobChains(owner_.BlobStore()); }
+
+  TBlobOwner& owner_;
+  std::vector<TPendingWrite> writes_;
+};
+
 }  // namespace
 
 TOpenBlobs::TOpenBlobs(TBlobOwner& owner) : owner_(owner) {}
 
 TOpenedBlob TOpenBlobs::OpenBlob(const TFieldDescriptor& field, std::span<std::uint8_t> record,
                                  TBlobOpenMode mode) {
-  if (!IsBlobType(field.type) || field.computed) {
+  if (!HasBlobSlot(field)) {
     TBufferedFileOwner& table = owner_.BlobTable();
     table.Engine().RaiseEngineError(kErrInvalidBlobField, {.table = table.TableName(), .field = field.name});
   }
@@ -55,26 +140,27 @@
   }
   if (images_.size() >= kMaxOpenBlobs) Raise(kErrTooManyOpenBlobs);
 
+  const TRecordBlobSlot slot(record, field);
   // ReadValue yields nothing when the chain no longer matches this reference.
-  TBlobReference reference = ReadBlobSlot(record, field).reference;
+  TBlobReference reference = slot.Reference();
   std::optional<std::vector<std::uint8_t>> content = ReadValue(field, reference);
   if (!content) {
     // Rewritten under our record: its current reference names the value now.
     reference = RereadReference(field, record);
     // The buffer takes the re-read reference before the second read, so it already names the
     // current value.
-    WriteBlobSlot(record, field, StoredBlobSlot(reference));
+    slot.PutStored(reference);
     content = ReadValue(field, reference);
     if (!content) Raise(kErrBlobBuffersCorrupt);
   }
-  auto image = std::make_unique<TBlobBuffer>(NewHandle(), field, reference, RecordLink(record), mode, record);
-  image->Load(std::move(*content));
-  // The handle replaces the first block and the blobID is kept. A new record opens with size 0, so
-  // present stays false until a write grows it.
-  WriteBlobSlot(record, field,
-                TBlobSlot{.present = image->Size() != 0, .reference = {image->Handle(), reference.blobID}});
-  images_.push_back(std::move(image));
-  return {images_.back()->Handle(), images_.back()->Size()};
+  auto loaded = std::make_unique<TBlobBuffer>(NewHandle(), field, reference, RecordLink(record), mode, record);
+  loaded->Load(std::move(*content));
+  // The image joins images_ before the buffer names it, so a failure here leaves no handle behind.
+  images_.push_back(std::move(loaded));
+  const TBlobBuffer& image = *images_.back();
+  // A new record opens with size 0, so present stays false until a write grows it.
+  slot.Attach(image);
+  return {image.Handle(), image.Size()};
 }
 
 std::uint32_t TOpenBlobs::ReadBlob(TBlobHandle handle, std::uint32_t offset, std::span<std::uint8_t> dest) const {
@@ -119,7 +205,7 @@
 bool TOpenBlobs::StoreBlobs(std::span<std::uint8_t> record) {
   std::vector<TBlobBuffer*> held;
   for (const TFieldDescriptor& field : owner_.BlobOwnerFields()) {
-    if (!IsBlobType(field.type) || field.computed) continue;
+    if (!HasBlobSlot(field)) continue;
     if (TBlobBuffer* image = HeldImage(field, record)) held.push_back(image);
   }
   // A changed image that this record does not hold would be lost by this post, so the post is
@@ -129,39 +215,18 @@
       Raise(kErrBlobBuffersCorrupt);
     }
   }
-  // Everything that can fail a check is done before the first block changes.
-  std::vector<TPendingWrite> writes;
+  // Everything that can fail a check is done in Prepare, before the first block changes.
+  TBlobPost post(owner_);
   for (TBlobBuffer* image : held) {
-    if (!image->Modified()) continue;
-    TPendingWrite& write = writes.emplace_back(TPendingWrite{.image = image});
-    // Empty values are not compressed: the second loop frees their chain instead of writing one.
-    if (image->Field().compression != 0 && image->Size() != 0) {
-      write.deflated = Engine().CompressBuffer(image->Content(), image->Field().compression);
-    }
-    // Uses the image's stored reference, meaning the chain as it was opened, not the handle.
-    write.oldChain = Chains().Collect(image->Stored());
-  }
-  for (const TPendingWrite& write : writes) {
-    TBlobChains chains = Chains();
-    // Every changed value gets a fresh identifier, even an emptied one. Blocks written or freed
-    // under it then no longer match the old reference for other readers.
-    const auto blobID = static_cast<std::int32_t>(owner_.TakeBlobID());
-    std::uint32_t firstBlock = 0;
-    if (write.image->Size() == 0) {
-      chains.Free(write.oldChain, blobID);
-    } else {
-      firstBlock = chains.Write(write.Stored(), blobID, write.oldChain);
-    }
-    // Drop and the loop below write this reference back into the record.
-    write.image->SetStored({static_cast<std::int32_t>(firstBlock), blobID});
-    write.image->ClearModified();
-  }
+    if (image->Modified()) post.Prepare(*image);
+  }
+  post.WriteChains();
   // Unchanged held images are dropped as well, so after a post the record holds no handles.
   for (TBlobBuffer* image : held) {
-    WriteBlobSlot(record, image->Field(), StoredBlobSlot(image->Stored()));
+    TRecordBlobSlot(record, image->Field()).PutStored(image->Stored());
     Drop(*image);
   }
-  return !writes.empty();
+  return post.Changed();
 }
 
 void TOpenBlobs::DeleteBlobChain(const TFieldDescriptor& field, std::span<std::uint8_t> record) {
@@ -173,7 +238,8 @@
   const std::vector<std::uint32_t> chain = chains.Collect(reference);
   // Freed blocks take a new identifier, so the old reference no longer matches them.
   chains.Free(chain, static_cast<std::int32_t>(owner_.TakeBlobID()));
-  WriteBlobSlot(record, field, TBlobSlot{.present = false, .reference = {0, reference.blobID}});
+  // First block 0 makes the field NULL.
+  TRecordBlobSlot(record, field).PutStored({0, reference.blobID});
 }
 
 TBlobBuffer* TOpenBlobs::Find(TBlobHandle handle) const noexcept {
@@ -234,20 +300,15 @@
 }
 
 void TOpenBlobs::UpdatePresence(const TBlobBuffer& image) const {
-  const std::span<std::uint8_t> record = image.RecordBuffer();
-  TBlobSlot slot = ReadBlobSlot(record, image.Field());
-  // The buffer no longer names this image, so its slot is left unchanged.
-  if (slot.reference.firstBlock != image.Handle()) return;
-  slot.present = image.Size() != 0;
-  WriteBlobSlot(record, image.Field(), slot);
+  const TRecordBlobSlot slot(image);
+  // A buffer that no longer names this image has its slot left unchanged.
+  if (slot.Holds(image)) slot.Attach(image);
 }
 
 void TOpenBlobs::Drop(const TBlobBuffer& image) noexcept {
-  const std::span<std::uint8_t> record = image.RecordBuffer();
+  const TRecordBlobSlot slot(image);
   // The stored reference is restored only while the buffer still holds this handle.
-  if (ReadBlobSlot(record, image.Field()).reference.firstBlock == image.Handle()) {
-    WriteBlobSlot(record, image.Field(), StoredBlobSlot(image.Stored()));
-  }
+  if (slot.Holds(image)) slot.PutStored(image.Stored());
   // This destroys the image, so `image` must not be used after this line.
   std::erase_if(images_, [&image](const auto& held) { return held.get() == &image; });
 }
